SpawnItem does three jobs in one nested loop: it draws an entry from the weighted drop table, takes the pickup from the pool, and hooks the pickup back to the crate. The early returns sit at different depths, so it is hard to see when a hit drops nothing. IEReload likewise mixes the random direction arithmetic with its waits.

Please simplify both, so that the weighted draw and the random step can each be read on their own. Drop odds, the number and order of random draws, the distance moved and the pickup callback must stay as they are.

SpawnItem sums the percentages of itemsSource, gives up if the total is not positive, and draws r from 0 up to but not including the total. It then walks the table again with a second running sum. Everything that happens once an entry is chosen is written inside that second loop: the pool request, the null check, the onUse callback and the push into items. The loop therefore reads as if it could spawn several pickups, and only the return at its end shows that it spawns at most one.

The cause is that choosing an entry and acting on the choice are not separated. There are three ways to drop nothing: no positive total, no object from the pool, and running off the end of the table. They are expressed as two returns at different depths and an implicit fall-through. A reader who wants to check the odds has to skip the callback code, and a reader who wants to check the callback has to keep the running sum in mind.

I move the choice into DrawEntry, which takes the table and returns a pointer to the chosen ItemSpawn, or null when the weights do not sum to more than zero. SpawnItem then becomes a straight sequence: draw, leave if there is no entry, ask the pool, leave if there is no object, connect onUse, record the object. The pointer refers to an element of itemsSource and is used only to read its source for the pool request, before anything else in SpawnItem runs, so its lifetime is not a concern.

Inside DrawEntry I also drop the second accumulator. Instead of growing sum until it exceeds r, I compare r with the current percentage and subtract that percentage when the entry is passed over. The two forms are the same inequality with the earlier weights moved to the other side. I keep r as std::int64_t, like the sums it replaces, while the call to Random::Range keeps its int cast of the total, so the number drawn does not change.

With weights 30 and 70, the total is 100. For r 29, the present loop has sum 30 at the first entry, 30 is not <= 29, and the first entry is taken; the new loop finds 29 < 30 and takes the same one. For r 30, the present loop skips the first entry because 30 <= 30 and takes the second at sum 100. The new loop finds that 30 < 30 is false, reduces r to 0, and takes the second entry because 0 < 70.

An entry of weight 0 is still never chosen: r is not negative when the walk starts, and passing over an entry with a weight of zero or more cannot make it negative, so r < 0 fails. An empty table, or one whose weights sum to 0, returns null before any random number is drawn, exactly as the present early return does. That matters because Random is the game's single seeded source, and an additional draw would shift every later result of a run. The null at the end of DrawEntry covers the same case as falling out of the present loop.

In IEReload the problem is smaller but of the same sort. The angle, the conversion to radians and the two trigonometric terms stand between the waits, and transform()->position() is spelled twice to add an offset. RandomStep returns the offset alone, and Transform already has Translate, which sets the position to the present position plus a delta. An angle of 90 degrees gives a step of about (0, 2, 0) both before and after, so a crate at (5, 1, 0) ends at about (5, 3, 0) either way. The step is still drawn at the same moment, after the Seconds wait and before the wait on bossAction.

I considered private member functions, but neither helper needs any state of the crate beyond the table it is given, and declaring them would widen the class for no benefit. Functions in an unnamed namespace keep them local. I also leave the capture of the onUse lambda alone: its Ref to the crate's object guards against the crate being destroyed before its pickup is used, and that check has nothing to do with how the entry is drawn. The new signatures name std::vector and engine::Vector3 directly, so I include their headers here too.

Since behaviour should not change, a test should pin the boundaries. With a fixed seed, a table of 30 and 70 should give the same sequence of templates as today, a zero-weight entry should never appear, and a table with no positive total should leave items empty and consume no random number. For the reload, a test should check that the crate reappears 2 units from where it was hit, within float tolerance. The callback deserves one check as well: using the dropped pickup takes it out of items.

@@ -8,15 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <engine/core/Random.h>
 #include <engine/math/Mathf.h>
+#include <engine/math/Vector3.h>
 #include <engine/physics/Collider2D.h>
 #include <engine/scene/GameObject.h>
 
 #include "GamePlay/Items/Item.h"
 #include "GamePlay/Managers/GamePlay_SpawnEnemies.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// One entry of the drop table, drawn by weight; null when the weights do not sum above 0.
+const ItemSpawn* DrawEntry(const std::vector<ItemSpawn>& table) {
+  std::int64_t total = 0;
+  for (const auto& e : table) total += e.percentage;
+  if (total <= 0) return nullptr;
+  std::int64_t r = engine::Random::Range(0, static_cast<int>(total));
+  // Each entry passed over takes its weight off r: with weights 30 and 70, r 29 takes the first
+  // entry and r 30 the second. An entry of weight 0 is never taken.
+  for (const auto& e : table) {
+    if (r < e.percentage) return &e;
+    r -= e.percentage;
+  }
+  return nullptr;
+}
+
+// 2 units in a random direction; an angle of 90 degrees points up.
+engine::Vector3 RandomStep() {
+  const float a = static_cast<float>(engine::Random::Range(0, 360)) * engine::Mathf::Deg2Rad;
+  return engine::Vector3{2.0f * std::cos(a), 2.0f * std::sin(a), 0.0f};
+}
+
+}  // namespace
 
 void ItemBox::OnCreate() {
   if (!col) col = GetComponent<engine::Collider2D>();
@@ -39,26 +66,16 @@
 }
 
 void ItemBox::SpawnItem() {
-  std::int64_t total = 0;
-  for (const auto& e : itemsSource) total += e.percentage;
-  if (total <= 0) return;
-  const int r = engine::Random::Range(0, static_cast<int>(total));
-  std::int64_t sum = 0;
-  for (const auto& e : itemsSource) {
-    sum += e.percentage;
-    // Walks the running sum until it passes r: with weights 30 and 70, r 29 takes the first entry
-    // and r 30 the second. An entry of weight 0 is never taken.
-    if (sum <= r) continue;
-    engine::GameObject* o = PoolingManager::GetObjectPooled(e.source, transform()->position());
-    if (!o) return;
-    // The crate may go before its pickup (the stage ends): the call checks it still stands.
-    if (auto* item = o->GetComponent<Item>())
-      item->onUse = [this, crate = engine::Ref<engine::GameObject>(gameObject())](engine::GameObject* used) {
-        if (crate.get()) OnItemUsed(used);
-      };
-    items.push_back(o);
-    return;
-  }
+  const ItemSpawn* entry = DrawEntry(itemsSource);
+  if (!entry) return;
+  engine::GameObject* o = PoolingManager::GetObjectPooled(entry->source, transform()->position());
+  if (!o) return;
+  // The crate may go before its pickup (the stage ends): the call checks it still stands.
+  if (auto* item = o->GetComponent<Item>())
+    item->onUse = [this, crate = engine::Ref<engine::GameObject>(gameObject())](engine::GameObject* used) {
+      if (crate.get()) OnItemUsed(used);
+    };
+  items.push_back(o);
 }
 
 void ItemBox::OnItemUsed(engine::GameObject* item) {
@@ -76,10 +93,8 @@
   // The delay starts counting once fewer than two pickups are left, not at the hit.
   co_await engine::Wait::Until([this] { return items.size() < 2; });
   co_await engine::Wait::Seconds(time);
-  const float a = static_cast<float>(engine::Random::Range(0, 360)) * engine::Mathf::Deg2Rad;
-  // The step is taken from the present place, so a crate wanders over repeated reloads; an angle
-  // of 90 degrees moves it 2 units up.
-  transform()->position(transform()->position() + engine::Vector3{2.0f * std::cos(a), 2.0f * std::sin(a), 0.0f});
+  // The step is taken from the present place, so a crate wanders over repeated reloads.
+  transform()->Translate(RandomStep());
   co_await engine::Wait::Until([] {
     auto* director = GamePlay_SpawnEnemies::Instance();
     return !director || !director->bossAction;
